On Windows, a search pattern ending in a dot, such as "*.", finds the names that have no extension. CasaPadrao rejects those names today, so an extensionless log cannot be selected that way. Make such patterns match extensionless names, leaving other patterns as they are.

CasaPadrao first tries the whole pattern against the name, and then makes one Windows concession: when the pattern ends in ".*" and the name has no dot, it tries again without those two characters. A pattern that ends in a bare dot gets no such second try. Its final dot has to match a literal dot in the name, so "*." can never match a name without an extension. On Windows, that is precisely what "*." is for. Log discovery passes its patterns to CasaPadrao, so the gap probably affects the choice of logs as well as folder listings.

Both endings follow the same rule: part of the pattern's tail is optional when the name has no extension. Only the length of that tail differs, two characters for ".*" and one for ".". I therefore put that length in a small helper and keep a single fallback in CasaPadrao, instead of adding a second return expression that repeats the dot check and the CasaCuringas call. A length of zero means that the pattern has no optional tail, which also covers the empty pattern without a separate size check.

With the name "log_0914" and the pattern "log_0914.", the direct match fails today and the last two characters, "4.", are not ".*", so the result is false. With the new rule one character is dropped, "log_0914" matches itself and the result is true. The name "log_0914.txt" against "*." stays false, because it contains a dot and the fallback does not apply. "log_0914" against "log_0914.*" stays true, since two characters are still dropped.

The direct match still comes first, so whatever it accepts today remains accepted. The signature does not change either; the only difference for a caller is that a pattern ending in a dot can now match more names. A test should pin down "*." and "log_0914." against "log_0914", the rejection of "log_0914.txt" by "*.", and the existing ".*" and "*.*" behaviour.

@@ -47,6 +47,14 @@
   return p == padrao.size();
 }
 
+// Quantos caracteres do fim do padrão um nome sem extensão dispensa no Windows: o ".*" inteiro
+// ou só o ponto final; 0 quando o padrão não termina em nenhum dos dois.
+std::size_t TamanhoFinalDispensavel(std::string_view padrao) {
+  if (padrao.ends_with(".*")) return 2;
+  if (padrao.ends_with('.')) return 1;
+  return 0;
+}
+
 bool EhPontoOuPontoPonto(const std::string& nome) {
   return nome == "." || nome == "..";
 }
@@ -64,11 +72,13 @@
 bool CasaPadrao(const std::string& nome, const std::string& padrao) {
   if (CasaCuringas(nome, padrao)) return true;
   // No Windows um ".*" final também casa com o nome sem extensão: "log_0914.*" acha
-  // "log_0914", e "*.*" acha qualquer nome.
+  // "log_0914", e "*.*" acha qualquer nome. O mesmo vale para um "." final: "*." acha os nomes
+  // sem extensão.
+  const std::size_t dispensavel = TamanhoFinalDispensavel(padrao);
   const std::string_view sem_extensao =
-      std::string_view(padrao).substr(0, padrao.size() >= 2 ? padrao.size() - 2 : 0);
-  return padrao.size() >= 2 && padrao.compare(padrao.size() - 2, 2, ".*") == 0 &&
-         nome.find('.') == std::string::npos && CasaCuringas(nome, sem_extensao);
+      std::string_view(padrao).substr(0, padrao.size() - dispensavel);
+  return dispensavel > 0 && nome.find('.') == std::string::npos &&
+         CasaCuringas(nome, sem_extensao);
 }
 
 int BuscaArquivos::Inicia(const std::string& mascara) {
